In the PIT/B rules, each of the five activity rows spells out its form position numbers again and again inside ready-made Polish texts. The same number stands in the pair position, in the single positions and in the "Jeśli wypełniłeś poz. …" sentences, so correcting one for a new form variant means finding every copy, and a missed copy sends the user to the wrong box. Each position number of an activity row should be stated once in the table, and the texts should follow from it. Every message, its position and the cell it marks must stay exactly as they are today.

The table Rows describes five activity rows, and each entry carries six cells and eight text columns. The texts are complete literals such as u"%s poz. 7" or u"Jeśli wypełniłeś poz. 10 lub 11, wypełnij również poz. 7". The only thing that distinguishes one row's texts from another's is the numbers in them, apart from one difference in the pair position, so most of the table is the same two sentences written ten times.

The cost is in the repetition of the numbers. In the first row the number 10 stands in pairPosition, kindText, placeText and revenuePosition, and the number 7 stands in pairPosition, kindPosition and kindText. If a new variant of the form shifts a position, every one of these copies has to be changed by hand. A missed copy still compiles, and the caption and the sentence of the same message would then name different boxes.

I therefore want the table to hold numbers instead of sentences. TActivityRow keeps its six cells and gets six integers in the same order: kind, place, revenue, cost, regon and taxpayerRevenue. The sentences move into small functions next to checkRow: positionText gives the position of one number, pairPositionText gives the position of the kind and place mismatch, and requiredText gives the sentence about a missing kind or place.

The pair position is the one place where the rows really differ. The first row says "%s poz. 7, 9, 10 lub 11", while the second says "%s poz. 13, 15", and the partnerships follow the second. Making them alike would be tempting, but it would change a caption that users see, and this work is not meant to do that. I record the difference as a flag, pairNamesAmounts, which is true for the first row only. The amounts in that caption then also come from the row's own numbers.

I also considered deriving the partnership numbers from a base and a step, because 19, 30 and 41 for the kind are eleven apart, and so are 24, 35 and 46 for the revenue. The cost numbers break that pattern: they are 26, 37 and 49. A formula would need an exception, and it would hide the numbers that a maintainer wants to compare with the printed form. Stating them plainly is clearer.

That 49 deserves a remark. In the other two partnerships the cost follows the taxpayer's revenue directly, 25 then 26 and 36 then 37, whereas the third has 47 and then 49. It may be a slip or it may be how the form is numbered, and I can't decide that from the code, so it still has to be checked against the form. I carry 49 over unchanged. If it turns out to be wrong, it will be a single number to correct instead of two sentences.

For the rows carried on alone, an empty taxpayerRevenuePosition currently tells informZeroRevenue to skip the second note, because their taxpayerRevenue names the same cell as revenue. With integers, 0 takes over that meaning, since no position of these rows has the number 0. The condition becomes a comparison of taxpayerRevenueNumber with 0. The comments that speak of an empty position have to say this as well, and so does the comment above TSprawdzacz_PITB, which says that the row bundles message texts.

The texts are now built at run time, so I have to look at lifetimes. Error, Info and RequireValidRegon take the position as a QStringView, and the functions return a temporary QString. That temporary lives until the end of the full expression, so the view is valid for the whole call. It would only be a problem if the receiver kept the view, and it most likely does not, because the caption is composed from the form's display name and the position text when the message is added. The message text itself is passed as a QString already.

The "%s" in the position has to survive, because the checker later replaces it with an empty string or " (M)" for the spouse's form. QString::arg replaces only a percent sign followed by a digit, with an optional L between them, so "%s poz. %1" with 7 gives "%s poz. 7" and leaves "%s" alone. The integers are formatted without locale grouping, and none of them has more than two digits anyway.

Take the first row with a kind, an empty place and a revenue of 100. Today checkRow reports the mismatch at "%s poz. 7, 9, 10 lub 11" on the kind cell, and then the missing place at "%s poz. 9" with "Jeśli wypełniłeś poz. 10 lub 11, wypełnij również poz. 9". Afterwards pairPositionText joins 7 and 9 and, because the flag is true, adds ", 10 lub 11". requiredText fills in 10, 11 and 9. Both messages come out identical, in the same order and on the same cells.

Now take the third partnership with only a cost of 50 and neither kind nor place. Both flags in checkRow are false, so there is no pair error, but there are two errors, at "%s poz. 41" and "%s poz. 45", and both sentences begin "Jeśli wypełniłeś poz. 46 lub 49". The new table entry holds 41, 45, 46, 49, 44 and 47, which yields the same two positions and the same two sentences.

The main risk is a pair of numbers swapped in the table, since six integers in a line look alike to the compiler. Tests should therefore pin down the exact position and text for each of the five rows: the pair error, the missing kind, the missing place, an invalid REGON and the zero revenue note. For the partnerships they should also cover the taxpayer's revenue note at 25, 36 and 47, and for the two rows carried on alone they should check that a zero revenue gives one note and not two.

@@ -12,46 +12,63 @@
 
 // Check requires the taxpayer's identity, runs checkRow on each of the five Rows, requires an
 // answer to the three statements, and only when AnnexErrorFound() is false runs informZeroRevenue
-// on each row. TActivityRow bundles a row's cells with its position and message texts, so one
+// on each row. TActivityRow bundles a row's cells with their position numbers, from which the
+// position and message texts are built, so one
 // routine serves the two rows carried on alone and the three partnership rows. The information
 // step depends on the error checks having run before it.
 struct TSprawdzacz_PITB {
     static void Check(TAnnexCheck& c);
 };
 
-// One activity row: its cells and the positions of its rows. A partnership
-// also has the taxpayer's revenue; the activity rows carried on alone have
-// none (empty position).
+// One activity row: its cells and their position numbers on the form, each
+// number stated once. A partnership also has the taxpayer's revenue; the
+// activity rows carried on alone have none (number 0).
 struct TActivityRow {
     // For the two rows carried on alone, taxpayerRevenue names the same cell as revenue; their
-    // empty taxpayerRevenuePosition keeps informZeroRevenue from reporting that cell twice.
+    // taxpayerRevenueNumber of 0 keeps informZeroRevenue from reporting that cell twice.
     TCellName kind, place, revenue, cost, regon, taxpayerRevenue;
-    QStringView pairPosition, kindPosition, kindText, placePosition, placeText, regonPosition;
-    QStringView revenuePosition, taxpayerRevenuePosition;
+    // The position numbers, in the order of the cells above.
+    int kindNumber, placeNumber, revenueNumber, costNumber, regonNumber, taxpayerRevenueNumber;
+    // Whether the position of the pair error names revenue and cost beside kind and place.
+    bool pairNamesAmounts;
 };
 
 constexpr TActivityRow Rows[] = {
     { kom_pitB_dzial_1_rodzaj, kom_pitB_dzial_1_miejsce, kom_pitB_dzial_1_przychod, kom_pitB_dzial_1_koszt,
-      kom_pitB_dzial_1_regon, kom_pitB_dzial_1_przychod, u"%s poz. 7, 9, 10 lub 11", u"%s poz. 7",
-      u"Jeśli wypełniłeś poz. 10 lub 11, wypełnij również poz. 7", u"%s poz. 9",
-      u"Jeśli wypełniłeś poz. 10 lub 11, wypełnij również poz. 9", u"%s poz. 8", u"%s poz. 10", {} },
+      kom_pitB_dzial_1_regon, kom_pitB_dzial_1_przychod, 7, 9, 10, 11, 8, 0, true },
     { kom_pitB_dzial2_rodzaj, kom_pitB_dzial2_miejsce, kom_pitB_dzial_2_przychod, kom_pitB_dzial_2_koszt,
-      kom_pitB_dzial2_regon, kom_pitB_dzial_2_przychod, u"%s poz. 13, 15", u"%s poz. 13",
-      u"Jeśli wypełniłeś poz. 16 lub 17, wypełnij również poz. 13", u"%s poz. 15",
-      u"Jeśli wypełniłeś poz. 16 lub 17, wypełnij również poz. 15", u"%s poz. 14", u"%s poz. 16", {} },
+      kom_pitB_dzial2_regon, kom_pitB_dzial_2_przychod, 13, 15, 16, 17, 14, 0, false },
     { kom_pitB_spolka_1_nazwa, kom_pitB_spolka_1_miejsce, kom_pitB_spolka_1_przychod, kom_pitB_spolka_1_koszt,
-      kom_pitB_spolka_1_regon, kom_pitB_spolka_1_przychod_podatnik, u"%s poz. 19, 23", u"%s poz. 19",
-      u"Jeśli wypełniłeś poz. 24 lub 26, wypełnij również poz. 19", u"%s poz. 23",
-      u"Jeśli wypełniłeś poz. 24 lub 26, wypełnij również poz. 23", u"%s poz. 22", u"%s poz. 24", u"%s poz. 25" },
+      kom_pitB_spolka_1_regon, kom_pitB_spolka_1_przychod_podatnik, 19, 23, 24, 26, 22, 25, false },
     { kom_pitB_spolka_2_nazwa, kom_pitB_spolka_2_miejsce, kom_pitB_spolka_2_przychod, kom_pitB_spolka_2_koszt,
-      kom_pitB_spolka_2_regon, kom_pitB_spolka_2_przychod_podatnik, u"%s poz. 30, 34", u"%s poz. 30",
-      u"Jeśli wypełniłeś poz. 35 lub 37, wypełnij również poz. 30", u"%s poz. 34",
-      u"Jeśli wypełniłeś poz. 35 lub 37, wypełnij również poz. 34", u"%s poz. 33", u"%s poz. 35", u"%s poz. 36" },
+      kom_pitB_spolka_2_regon, kom_pitB_spolka_2_przychod_podatnik, 30, 34, 35, 37, 33, 36, false },
     { kom_pitB_spolka_3_nazwa, kom_pitB_spolka_3_miejsce, kom_pitB_spolka_3_przychod, kom_pitB_spolka_3_koszt,
-      kom_pitB_spolka_3_regon, kom_pitB_spolka_3_przychod_podatnik, u"%s poz. 41, 45", u"%s poz. 41",
-      u"Jeśli wypełniłeś poz. 46 lub 49, wypełnij również poz. 41", u"%s poz. 45",
-      u"Jeśli wypełniłeś poz. 46 lub 49, wypełnij również poz. 45", u"%s poz. 44", u"%s poz. 46", u"%s poz. 47" },
+      kom_pitB_spolka_3_regon, kom_pitB_spolka_3_przychod_podatnik, 41, 45, 46, 49, 44, 47, false },
 };
+
+// The position text of one number. Its "%s" stays in the text: the frame of the checker fills it.
+QString positionText(int number)
+{
+    return QStringLiteral("%s poz. %1").arg(number);
+}
+
+// The position text of the pair error: kind and place and, where the row asks for it, the amounts.
+QString pairPositionText(const TActivityRow& r)
+{
+    const QString text = positionText(r.kindNumber) + QStringLiteral(", %1").arg(r.placeNumber);
+    if (!r.pairNamesAmounts)
+        return text;
+    return text + QStringLiteral(", %1 lub %2").arg(r.revenueNumber).arg(r.costNumber);
+}
+
+// The text of a kind or place (by its number) that is missing beside a revenue or cost.
+QString requiredText(const TActivityRow& r, int number)
+{
+    return QStringLiteral("Jeśli wypełniłeś poz. %1 lub %2, wypełnij również poz. %3")
+        .arg(r.revenueNumber)
+        .arg(r.costNumber)
+        .arg(number);
+}
 
 void checkRow(TAnnexCheck& c, const TActivityRow& r)
 {
@@ -60,17 +77,17 @@
     // Kind and place must be both filled or both empty; a mismatch is reported once, on the kind
     // cell.
     if (kind != place)
-        c.Error(r.pairPosition, AllOrNoneTextMusza.toString(), r.kind);
+        c.Error(pairPositionText(r), AllOrNoneTextMusza.toString(), r.kind);
     // Positive revenue or cost demands both texts; a row with revenue but neither text gets no
     // pair error (both are empty) but two separate errors from here.
     if (c.Amount(r.revenue) > 0 || c.Amount(r.cost) > 0) {
         if (!kind)
-            c.Error(r.kindPosition, r.kindText.toString(), r.kind);
+            c.Error(positionText(r.kindNumber), requiredText(r, r.kindNumber), r.kind);
         if (!place)
-            c.Error(r.placePosition, r.placeText.toString(), r.place);
+            c.Error(positionText(r.placeNumber), requiredText(r, r.placeNumber), r.place);
     }
     // The REGON is passed to RequireValidRegon for every row, whatever the other cells hold.
-    RequireValidRegon(c, r.regonPosition, r.regon);
+    RequireValidRegon(c, positionText(r.regonNumber), r.regon);
 }
 
 void informZeroRevenue(TAnnexCheck& c, const TActivityRow& r)
@@ -81,11 +98,11 @@
         return;
     const QString text = QStringLiteral("Kwota w pozycji jest zerowa. Skontroluj ją lub pomiń tą informację.");
     if (c.Amount(r.revenue) == 0)
-        c.Info(r.revenuePosition, text, r.revenue);
-    // Applies only to the three partnership rows, whose position is non-empty, and checks the
+        c.Info(positionText(r.revenueNumber), text, r.revenue);
+    // Applies only to the three partnership rows, whose number is not 0, and checks the
     // taxpayer's own share of the revenue.
-    if (!r.taxpayerRevenuePosition.isEmpty() && c.Amount(r.taxpayerRevenue) == 0)
-        c.Info(r.taxpayerRevenuePosition, text, r.taxpayerRevenue);
+    if (r.taxpayerRevenueNumber != 0 && c.Amount(r.taxpayerRevenue) == 0)
+        c.Info(positionText(r.taxpayerRevenueNumber), text, r.taxpayerRevenue);
 }
 
 void TSprawdzacz_PITB::Check(TAnnexCheck& c)
